When an .xls import fails, the error detail holds little more than a FreeXL call name and a bare number. It does not say what the number means or which worksheet or cell was involved. Failures while asking for workbook information always report -1, whatever FreeXL returned. A worksheet with too many cells is reported as a damaged file, although the file is merely too large. Make the details explain common statuses and give the real status and the place in the workbook. Tell the user that an oversized worksheet is too large. Keep the existing wording at the start of each detail.

All FreeXL failures in this reader go through fail, which builds one text from the call's name and an integer. The text for a cell that cannot be read is therefore something like "freexl_get_cell_value failed (-22)". The loop around that call knows the row, the column and the worksheet name at that moment, and all three are lost. Whoever reads the log has to look up -22 in freexl.h and still cannot tell which cell to open.

The two freexl_get_info calls are worse, because what they report is wrong. Both compare the result with FREEXL_OK directly inside the condition, never store it, and then pass a literal -1 to fail. In freexl.h, -1 is FREEXL_FILE_NOT_FOUND, so the detail points at a missing file when the file has already been opened. Since both calls also share one name, the text does not reveal whether the password state or the worksheet count was being asked for.

The third problem is the size check in readSheet. It throws a SpreadsheetError with only a detail, so the kind takes its default, Kind::Damaged, and the operator is told that the file is wrong. SpreadsheetError already has Kind::TooLarge, whose message advises splitting the file. A worksheet refused purely for its cell count is exactly that case, so the present message sends the operator looking for damage that may not exist.

I want to keep fail as the single place where a status becomes an error, and let it take an optional third argument that describes the place. The alternative is to format a complete message at each call site, but that would repeat the status wording several times and let the texts drift apart. With a default argument, the freexl_open call needs no change: there is no worksheet to name at that point, yet it still gains the explanation of its status.

The explanation comes from a small function, statusText, that switches over the FreeXL constants. I group constants that mean the same to a reader of the log: for example, a bad signature and an invalid header both say that the compound file header is not valid. The number stays in the text, so grouping loses no precision. A status without wording gives an empty string, and fail then leaves the explanation out rather than inventing one. This also means that a newer FreeXL with further statuses still produces a sensible detail.

I keep "%1 failed (%2)" as the beginning of the text and append everything after it. Existing tests or log searches probably look for the call name and perhaps the number, and those still match at the start. A test that compares the whole detail for equality would notice the longer text, so that is worth checking in the import tests. For the same reason, "too many cells" stays at the start of the oversized worksheet's detail, with the dimensions and the worksheet name after it.

For the cell position I prefer the A1 form that spreadsheet programs display, because a person can type it straight into the program that opens the file. The loop counts rows and columns from 0, so cellName adds 1 to the row and converts the column to letters. The letters are not ordinary base 26, since there is no zero digit: column 25 is Z and column 26 is AA. Subtracting 1 before each remainder and each division handles that carry.

Take a worksheet called goods where reading row 2, column 27 returns FREEXL_ILLEGAL_CELL_ROW_COL, which is -22. Today the detail is "freexl_get_cell_value failed (-22)". With the change it is "freexl_get_cell_value failed (-22): the cell lies outside the worksheet, cell AB3 of worksheet goods". If instead the password query returns FREEXL_INVALID_HANDLE, which is -3, today's text claims -1. The new text is "freexl_get_info failed (-3), for the password state", without an explanation because statusText has no wording for that status.

For the size check, 70,000 rows of 256 columns make 17,920,000 cells, which is above MaxCells at 16,777,216. Today this gives the detail "too many cells" and the damaged-file message. Afterwards the detail is "too many cells: 70000 rows of 256 columns, worksheet goods", and the kind is TooLarge. The comparison itself does not move, so a worksheet of exactly 65,536 by 256 still passes it.

I considered mapping FREEXL_INSUFFICIENT_MEMORY to TooLarge as well, but I leave it as Damaged. A corrupt length field can probably cause a failed allocation just as easily as a large workbook can, and telling the operator to split a corrupt file would be misleading. The words in the detail still say that memory ran out. The password refusal is a decision of this reader rather than a FreeXL failure, so its text stays as it is.

The cost on the normal path matters because readSheet can visit millions of cells. The place text for a cell must therefore be built only inside the failing branch, as an argument to fail, and a successful read formats nothing extra. Worksheet names come from the file and may contain a percent sign followed by a digit. I insert the name last, or together with the cell name in one multi-argument arg call, so that such a name is not mistaken for a placeholder.

Tests should pin down that a file rejected by freexl_open still has a detail beginning with the call name and the status, now followed by words when the status has them. A workbook whose declared dimensions exceed MaxCells should raise Kind::TooLarge with both dimensions in the detail. The program normally reads spreadsheets in a child process, so I still have to check that the kind survives the trip back to the parent. The description at the top of the source must also change, because it promises only the call's name and status.

@@ -3,7 +3,9 @@
  * workbooks and caches the worksheet names in FreeXL's index order, so readSheet can map a name
  * back to the index FreeXL selects. readSheet walks every cell inside the chosen sheet's
  * dimensions and hands its text to a SheetBuilder. A FreeXL status other than FREEXL_OK becomes a
- * SpreadsheetError carrying the call's name and status.
+ * SpreadsheetError whose detail gives the call's name and status, the meaning of the common
+ * statuses and, once the file is open, what the call was about: the worksheet, the cell or the
+ * piece of information. A sheet of more than MaxCells cells is reported as too large, not damaged.
  */
 #include "import/XlsReader.h"
 
@@ -15,8 +17,53 @@
 #include <freexl.h>
 
 namespace {
-[[noreturn]] void fail(const char *what, int rc) {
-    throw SpreadsheetError(QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(what)).arg(rc));
+// The meaning of a FreeXL status in words, for the detail of an error. Empty for a status
+// without a wording here; its number is in the detail anyway.
+QString statusText(int rc) {
+    switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the file cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("not enough memory");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("the compound file header is not valid");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("the file is cut short or cannot be read");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        return QStringLiteral("the sector table is damaged");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("the compound file holds no workbook");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the shared string table is damaged");
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return QStringLiteral("the cell lies outside the worksheet");
+    default:
+        return QString();
+    }
+}
+
+// The name a spreadsheet program shows for a cell; row and column count from 0, so that row 2,
+// column 27 is AB3.
+QString cellName(unsigned int row, unsigned int column) {
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// place says what the call was about, and is left out when empty.
+[[noreturn]] void fail(const char *what, int rc, const QString &place = QString()) {
+    QString detail = QStringLiteral("%1 failed (%2)").arg(QString::fromLatin1(what)).arg(rc);
+    const QString meaning = statusText(rc);
+    if (!meaning.isEmpty())
+        detail += QStringLiteral(": ") + meaning;
+    if (!place.isEmpty())
+        detail += QStringLiteral(", ") + place;
+    throw SpreadsheetError(detail);
 }
 
 // Integers keep their decimal digits and doubles take the general number text. Text, date,
@@ -49,17 +96,20 @@
     }
     try {
         unsigned int info = 0;
-        if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) != FREEXL_OK)
-            fail("freexl_get_info", -1);
+        int infoRc = freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info);
+        if (infoRc != FREEXL_OK)
+            fail("freexl_get_info", infoRc, QStringLiteral("for the password state"));
         if (info != FREEXL_BIFF_PLAIN)
             throw SpreadsheetError(QStringLiteral("the workbook is protected by a password"));
-        if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK)
-            fail("freexl_get_info", -1);
+        infoRc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &info);
+        if (infoRc != FREEXL_OK)
+            fail("freexl_get_info", infoRc, QStringLiteral("for the worksheet count"));
         for (unsigned short i = 0; i < info; ++i) {
             const char *name = nullptr;
             const int nameRc = freexl_get_worksheet_name(m_handle, i, &name);
             if (nameRc != FREEXL_OK)
-                fail("freexl_get_worksheet_name", nameRc);
+                fail("freexl_get_worksheet_name", nameRc,
+                     QStringLiteral("worksheet number %1").arg(i + 1));
             m_sheets.append(name ? QString::fromUtf8(name) : QString());
         }
     } catch (...) {
@@ -80,23 +130,28 @@
         throw SpreadsheetError(QStringLiteral("no worksheet named %1").arg(name));
     int rc = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
     if (rc != FREEXL_OK)
-        fail("freexl_select_active_worksheet", rc);
+        fail("freexl_select_active_worksheet", rc, QStringLiteral("worksheet %1").arg(name));
     unsigned int rows = 0;
     unsigned short columns = 0;
     rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (rc != FREEXL_OK)
-        fail("freexl_worksheet_dimensions", rc);
+        fail("freexl_worksheet_dimensions", rc, QStringLiteral("worksheet %1").arg(name));
     // The product is taken in 64 bits; for example 70,000 rows of 256 columns exceeds MaxCells and
     // is refused before any cell is read.
     if (qint64(rows) * columns > MaxCells)
-        throw SpreadsheetError(QStringLiteral("too many cells"));
+        throw SpreadsheetError(QStringLiteral("too many cells: %1 rows of %2 columns, worksheet %3")
+                                   .arg(rows)
+                                   .arg(columns)
+                                   .arg(name),
+                               SpreadsheetError::Kind::TooLarge);
     SheetBuilder builder;
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(m_handle, r, c, &value);
             if (rc != FREEXL_OK)
-                fail("freexl_get_cell_value", rc);
+                fail("freexl_get_cell_value", rc,
+                     QStringLiteral("cell %1 of worksheet %2").arg(cellName(r, c), name));
             builder.setCell(r, c, cellText(value));
         }
     }
